The investigation command tests mostly judge a refusal by its message or exit code, so a command could print the right error and still alter a record. Please have them also compare the record files before and after the refused updates, the refused rename, and the commands that name an unknown workspace. An accepted update should be shown to change the record it names and leave another investigation's record untouched, through both the `workspace investigation` and the `inv` spelling. The investigation created despite unparsable metadata should be checked on disk too. All existing checks must stay.

The tests in this fixture run the real program on a managed workspace named lab, whose investigations are YAML files under `.investigations`. That makes the effect of a command directly observable, and the long sequence already uses this: it loads the record after the create and after the update to `completed`. Everything around those two reads judges the program by what it prints or by its exit code.

The gap shows best in the refusals. `inv update` without `--status` is checked for its error text, the target `initiated` for exit code 2, and the id `0000aaaa` for the text "Could not update investigation 0000aaaa". None of these checks looks at the directory afterwards. The message is a promise that nothing happened, and the promise itself goes untested.

A concrete input makes this clear. Suppose the program answered `inv update 0000aaaa --ws lab --status paused` with the right error but left a file `0000aaaa.yaml` behind. The present check compares only `err`, which matches, so the test passes. With a comparison of the record files before and after, the second reading holds an additional key `0000aaaa`, the two maps differ, and the test fails.

The same reasoning applies to a refused value. After the update to `completed`, the request for `initiated` must exit with 2. If the status were written before the value was rejected, the exit code would still be 2 and the present line would still pass. Comparing the files catches that, because the text of the record would have changed from `completed` to `initiated`.

I need a reading of the records that is easy to compare. The simplest form is a map from the investigation's id to the full text of its file. Comparing bytes is stricter than comparing the `status` key, since it also notices a changed timestamp or a lost key, and it does not oblige the test to know the other keys of a record. I would rather not assert key names that the existing checks do not establish.

The reading has two edge cases. The directory may not exist before the first create, so a missing directory has to give an empty map, because `fs::directory_iterator` throws on a missing path. The program may also keep other files beside the records, such as a lock, and those are not what the test is about. I therefore take only files with the extension `.yaml`, which is how the existing checks already name a record.

The two places that build the path to a record by hand would otherwise grow in number, so I want one small fixture function that loads a record by id, and another that creates an investigation and returns its id. The creating function uses the existing `created_id`, which gives an empty string when the marker is absent. Tests that call it must therefore check for a length of 8 with a fatal assertion before the id goes into a path or an argument.

The create with `not json` as metadata deserves a look as well. Its comment says the investigation is still created, but the line beneath checks only the warning on standard error. The `inv` group calls the same handler as the long command, so its output carries the same marker and the id can be read from it. I then expect that record to exist with the status `initiated`. It also gives the sequence a second investigation, which is useful as a bystander for the steps that follow.

With that bystander I can say something about accepted commands too. The update to `completed` and the two renames all name the first id, so the second record must have the same bytes at the end as it had before any of them. One comparison after the renames covers all three commands. I do not assert anything new about how a rename is stored in the first record, because the output checks do not settle that.

The refused rename of `../x` gets the same treatment as the refused updates: the records before and after must be equal. That map covers only `.investigations`, however, and `../x` with the extension appended would name `x.yaml` one level up, in the workspace directory. A separate check that this file does not exist closes the part that the map cannot see.

The long spelling of update is so far used in this region only with the workspace `nope`, where it never reaches a record. I want a test of its own that creates two investigations, sets the first to `paused` with `workspace investigation update` and then to `completed` with `inv update`. Each step should print "New status:" with its value, store that value in the named record and leave the other file as it was. `paused` is safe to expect, because the existing check with `0000aaaa` shows that the value is accepted and that the id is what fails.

The same test can cover unknown ids through the long commands: an update of `0000aaaa` and a status of `ffffffff`, with the texts that the short commands give. Both spellings share their handlers, so these texts follow. I leave out the long update without `--status` and the long update to `initiated`, since those depend on how the options of that command are declared, which would have to be checked first.

For missing workspaces, the loop expects "Workspace 'nope' not found" for each row, while lab exists beside it, empty. A command that reported the error but then acted on lab would not be noticed. Creating one investigation in lab first gives the loop something to damage, and the records must be equal after it. The directory `nope` must not exist either, because a refusal should not make the workspace it could not find. The expectations inside the loop stay as they are.

I considered putting the comparison into a wrapper around `velmora_run` that checks the files after every refusal. That would hide which commands are expected to change nothing, and it would need a rule for telling refusals apart when several of them exit with 0. Explicit readings before and after a group of refusals keep the intent in the test. The cost is that a failure points to a group and not to one command, but the printed maps show which id differs. Only the tests change, so users of the program notice nothing.

@@ -1,6 +1,10 @@
 // The investigation commands and their inv shortcuts, on a workspace whose records live in
 // side files (a managed database: no connection is made).
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,33 @@
     ASSERT_EQ(velmora_run({"init", "lab", "--db-type", "managed"}).status, 0);
     ws_ = home_ / ".velmora" / "workspaces" / "lab";
   }
+
+  // Creates an investigation in lab and returns its id, or "" when the program reports none.
+  std::string create(const std::string& question) const {
+    return created_id(velmora_run({"inv", "create", question, "--ws", "lab"}).out);
+  }
+
+  // The stored record of an investigation of lab; throws when it has no file.
+  Json record(const std::string& id) const {
+    return platform::yaml::load_file(ws_ / ".investigations" / (id + ".yaml"));
+  }
+
+  // The text of each record file of lab by investigation id, so that two readings compare equal
+  // only when no record was added, removed or rewritten with other content in between. The
+  // directory may be missing before the first create, which counts as no records.
+  std::map<std::string, std::string> records() const {
+    std::map<std::string, std::string> texts;
+    const fs::path directory = ws_ / ".investigations";
+    if (!fs::exists(directory)) return texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      if (entry.path().extension() != ".yaml") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts[entry.path().stem().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
   test::TempHome home_;
   fs::path ws_;
 };
@@ -76,13 +107,15 @@
   EXPECT_NE(created.out.find("  Research Question: What drives coral bleaching?\n  Storage: Files only\n"),
             std::string::npos);
   EXPECT_NE(created.out.find("  Start research: velmora research -i " + id + " --ws lab\n"), std::string::npos);
-  Json record = platform::yaml::load_file(ws_ / ".investigations" / (id + ".yaml"));
-  EXPECT_EQ(record["status"], "initiated");
+  EXPECT_EQ(record(id)["status"], "initiated");
 
   // Text that does not parse as JSON costs only the metadata: the investigation is still created,
   // and the count of 2 below includes it.
   CliRun bad_meta = velmora_run({"inv", "create", "Second question", "--ws", "lab", "-m", "not json"});
   EXPECT_EQ(bad_meta.err, "Warning: Invalid JSON metadata, ignoring\n");
+  const std::string second = created_id(bad_meta.out);
+  ASSERT_EQ(second.size(), 8u) << bad_meta.out;
+  EXPECT_EQ(record(second)["status"], "initiated");
 
   CliRun listed = velmora_run({"inv", "list", "--ws", "lab"});
   EXPECT_NE(listed.out.find(id), std::string::npos);
@@ -92,16 +125,21 @@
   Json parsed = Json::parse(json.out);
   EXPECT_EQ(parsed.size(), 2u);
 
+  const auto initial = records();
   EXPECT_EQ(velmora_run({"inv", "update", id, "--ws", "lab"}).err, "Error: Please specify what to update (--status)\n");
+  EXPECT_EQ(records(), initial);
   CliRun updated = velmora_run({"inv", "update", id, "--ws", "lab", "--status", "completed"});
   EXPECT_EQ(updated.out, "✓ Updated investigation " + id + "\n  New status: completed\n");
-  EXPECT_EQ(platform::yaml::load_file(ws_ / ".investigations" / (id + ".yaml"))["status"], "completed");
+  EXPECT_EQ(record(id)["status"], "completed");
+  const auto after_update = records();
   // A new record has the status "initiated", yet update does not accept it as a target: exit code
   // 2, unlike the other refusals here.
   EXPECT_EQ(velmora_run({"inv", "update", id, "--ws", "lab", "--status", "initiated"}).status, 2);
   // The status is a valid one, so it is the unknown id that fails.
   EXPECT_EQ(velmora_run({"inv", "update", "0000aaaa", "--ws", "lab", "--status", "paused"}).err,
             "Error: Could not update investigation 0000aaaa\n");
+  // Neither refusal rewrote a record or left one for the unknown id.
+  EXPECT_EQ(records(), after_update);
 
   CliRun status = velmora_run({"inv", "status", id, "--ws", "lab"});
   // The Status line tells whether a run is going on, not the recorded status, which is "completed"
@@ -119,8 +157,14 @@
   // first rename stored.
   EXPECT_EQ(velmora_run({"inv", "rename", id, "again", "--ws", "lab"}).out,
             "✓ Renamed investigation\n  Old name: coral-study\n  New name: again\n");
-  // An id that looks like a path is answered like any unknown id.
+  // The update and both renames named the first investigation, so the second is as it was created.
+  const auto after_renames = records();
+  EXPECT_EQ(records()[second], initial.at(second));
+  // An id that looks like a path is answered like any unknown id. With the extension it would name
+  // x.yaml in the workspace directory, outside what records() reads, hence the check of its own.
   EXPECT_EQ(velmora_run({"inv", "rename", "../x", "n", "--ws", "lab"}).err, "Error: Investigation '../x' not found\n");
+  EXPECT_EQ(records(), after_renames);
+  EXPECT_FALSE(fs::exists(ws_ / "x.yaml"));
 }
 
 // Metadata that is JSON but not an object is refused before anything is written.
@@ -140,7 +184,40 @@
   EXPECT_FALSE(fs::exists(ws_ / ".investigations") && !fs::is_empty(ws_ / ".investigations"));
 }
 
+// The long and the short spelling of update write the same record file, and no other one.
+TEST_F(InvestigationCommands, UpdateChangesOnlyTheNamedRecord) {
+  const std::string named = create("First question");
+  const std::string other = create("Second question");
+  ASSERT_EQ(named.size(), 8u);
+  ASSERT_EQ(other.size(), 8u);
+  const auto before = records();
+  ASSERT_EQ(before.count(named), 1u);
+  ASSERT_EQ(before.count(other), 1u);
+
+  CliRun paused = velmora_run({"workspace", "investigation", "update", "lab", named, "--status", "paused"});
+  EXPECT_EQ(paused.out, "✓ Updated investigation " + named + "\n  New status: paused\n") << paused.err;
+  EXPECT_EQ(record(named)["status"], "paused");
+  EXPECT_EQ(records()[other], before.at(other));
+
+  CliRun completed = velmora_run({"inv", "update", named, "--ws", "lab", "--status", "completed"});
+  EXPECT_EQ(completed.out, "✓ Updated investigation " + named + "\n  New status: completed\n") << completed.err;
+  EXPECT_EQ(record(named)["status"], "completed");
+  EXPECT_EQ(records()[other], before.at(other));
+
+  // Unknown ids get the same answers from the long commands as from the short ones, and no record
+  // comes of them.
+  const auto after_updates = records();
+  EXPECT_EQ(velmora_run({"workspace", "investigation", "update", "lab", "0000aaaa", "--status", "paused"}).err,
+            "Error: Could not update investigation 0000aaaa\n");
+  EXPECT_EQ(velmora_run({"workspace", "investigation", "status", "lab", "ffffffff"}).err,
+            "Error: Investigation ffffffff not found\n");
+  EXPECT_EQ(records(), after_updates);
+}
+
 TEST_F(InvestigationCommands, MissingWorkspaces) {
+  // A record in lab, the workspace that does exist, shows whether a command acts there instead.
+  ASSERT_EQ(create("Kept question").size(), 8u);
+  const auto before = records();
   // The first row names its type and the bare braces of the others take it. The "inv update" row
   // has no --status on purpose: the workspace is checked before the missing option is reported.
   for (std::vector<std::string> args : {std::vector<std::string>{"workspace", "investigation", "list", "nope"},
@@ -156,6 +233,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Error: Workspace 'nope' not found\n") << args[1];
   }
+  // The commands neither touched lab nor made the workspace they could not find.
+  EXPECT_EQ(records(), before);
+  EXPECT_FALSE(fs::exists(home_ / ".velmora" / "workspaces" / "nope"));
   // Leaving --ws out is a usage error with exit code 2, while an unknown workspace above exits
   // with 0.
   EXPECT_EQ(velmora_run({"inv", "list"}).status, 2);
